The session's graphics state has a closeFigure setting for interactive drawing, described as saying whether the figure is to be closed, but arcs, narcs and Bezier curves drawn with the mouse ignore it and always stay open. With closeFigure set, such a figure should get a straight line from its end back to its start, in the preview, on the picture and in the returned statements, leaving the current point at the start. A figure whose ends already meet on one pixel, or that is too flat to enclose anything visible, should get no closing line. With closeFigure off, the statements must stay as they are.

The drawing tools hand back an arc as a move to the centre, an " Arc     " or " Narc    " statement, and a move to the end of the arc. A curve comes back as an optional move followed by a " Bezier  " statement. Neither branch reads s.gfx.closeFigure, although GraphicsState declares it for the interactive drawing mode as the flag for closing the figure. Setting it therefore has no effect on these three tools, and the user has to draw the missing side as a separate line.

Lines is the right place to honour the setting. The comment at the top of the code says that Finish and Preview both take their statements from there, so a closing statement added in Lines is previewed, executed and returned without further work. Painting the closing side in Preview would show something that the listing does not contain, and adding it in Finish would surprise the user with a line that the preview did not show.

For the statement itself I use " ALine   " with the start point. It is an ordinary absolute line in the same base coordinates as the other points, formatted by FigureLine like the other statements. The language also has a "closepath" word, but I would have to check what it does after an arc and whether it needs a path opened first. A plain line back to the start needs no such knowledge, and it remains readable when the user edits the listing by hand.

Take an arc with centre (0, 0), starting at (2, 0) and ending straight up. Today the result is a move to (0, 0), an arc of radius 2 from 0 to a quarter turn, and a move to (0, 2). With closeFigure set, the same three lines come out, followed by an ALine to (2, 0). The move to (0, 2) already puts the current point at the end of the arc, so the closing line starts in the right place without another move.

The curve needs a little more care. Nothing in its branch moves to the end point after the " Bezier  " statement. The statement probably leaves the current point there, but I would rather not make the closing line depend on it. I therefore write an explicit move to the end point before the ALine back to start_, which mirrors what the arc branch does. A closed curve gets two extra statements and a closed arc gets one.

Closing is not always useful. If both ends fall on the same pixel, the figure already meets itself, and an ALine would only add a statement that draws nothing useful. The closes lambda therefore checks the flag first and then compares BaseToPixel of the end and the beginning. Comparing pixels is better than comparing doubles, because the end of an arc comes from a sine and a cosine and will rarely equal the start exactly.

The second case is a figure that is practically a straight line. A new curve has its control points at the thirds of the line between its ends, so until one of them is dragged away the curve runs straight. A closing line would retrace it, and with a dashed pen the second pass could fill the gaps of the first. Flat measures how far each control point lies from the line through a and b, and it treats the curve as flat when both distances are below FlatWithin, which is one pixel. The thirds use integer division, which cuts off at most two thirds of a pixel in each coordinate, so the perpendicular error stays under one pixel and an untouched curve counts as flat.

As an example, take a curve from pixel (0, 0) to (90, 0) with control points (30, 0) and (60, 0). Both cross products are 0, which is less than the length of 90, so no closing line is written. If the first control point is dragged to (30, -40), its product has magnitude 3600, the curve is no longer flat, and the move and the ALine follow the Bezier statement. Flat compares against the length instead of dividing by it, so coinciding ends cause no division by zero, and closes already rejects those.

The arc gets the same treatment through Bulge, the height of the arc above its chord. I need the swept angle for it, taken in the direction the figure runs: a2 minus a1 for an arc and a1 minus a2 for a narc, with a full turn added when the difference is negative. With a radius of 100 pixels, a quarter turn has a bulge of about 29 pixels and is closed, while a turn of 0.2 radians has a bulge of about 0.5 and is not. A nearly complete circle has a bulge close to its diameter, so a small remaining gap is still closed.

One visible consequence is the current point. The move at the end of an unclosed arc leaves it at the end of the arc, but after the closing line it sits at the start. That is what one expects of a closed outline, and the comment in the arc branch has to say so. The names also invite confusion, because the member close_ means that Insert was pressed during a drag. I add a sentence in Insert to keep it apart from closeFigure.

With the flag off, closes returns false immediately, so no statement is appended. The arc's end point is only given a name, and its two expressions stay the same, so its move line has the same text as before. The flag defaults to false in GraphicsState, so a session that never touches it sees no difference.

A test should set closeFigure, draw an arc and a narc, and check that the last line is an ALine to the start, with the preceding lines equal to those produced with the flag off. For a curve it should check the move and the ALine after a control point has been dragged away. It should also finish an untouched curve and expect no closing line, both when continuing from the current point and with a new start. Comparing the preview's figure with the finished one would confirm that both show the closing side.

@@ -4,13 +4,16 @@
  * arcs, narcs and curves, leaves it waiting for its handles to be dragged until Insert closes it.
  * The points a_ to d_, startPixel_ and target_ are pixels, while start_ is in base coordinates.
  * Finish and Preview both take their statements from Lines, so a figure is previewed by the same
- * text that will be run.
+ * text that will be run. When the session's closeFigure is set, an arc, narc or curve also gets a
+ * straight line from its end back to its start, unless it is closed already or too flat to enclose
+ * anything.
  */
 #include "tools/DrawingTools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "core/KeywordTables.h"
 #include "core/Session.h"
@@ -31,6 +34,29 @@
 // The point one third of the way: from (0, 0) to (9, 3) it is (3, 1).
 TPoint Third(TPoint from, TPoint to) {
     return {from.x + (to.x - from.x) / 3, from.y + (to.y - from.y) / 3};
+}
+
+// A figure that stays within this many pixels of the line between its ends looks straight. A
+// closing line would only run over it again and fill the gaps of a dashed pen.
+constexpr double FlatWithin = 1;
+
+// Whether the curve from a to b with the control points c and d looks straight. The control points
+// of a new curve, which Third rounds to whole pixels, are less than a pixel off the line.
+bool Flat(TPoint a, TPoint b, TPoint c, TPoint d) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // The cross product is the distance from the line times the length, so nothing is divided by a
+    // length that may be 0.
+    auto onLine = [&](TPoint p) {
+        return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) < FlatWithin * length;
+    };
+    return onLine(c) && onLine(d);
+}
+
+// How far an arc stands out from the chord between its ends, in the unit of the radius: a half turn
+// of radius 2 gives 2, and a turn near the full circle gives nearly the diameter.
+double Bulge(double radius, double turn) {
+    return radius * (1 - std::cos(turn / 2));
 }
 
 // The construction marks of arcs and curves: black, solid, one pixel.
@@ -169,7 +195,8 @@
 std::vector<std::string> DrawingTools::Insert(Session& s) {
     if (!MultiStep() || step_ == ToolStep::Idle) return {};
     // In mid-drag the request is only noted, and Release finishes with the final pointer position.
-    // Otherwise the figure is finished at once.
+    // Otherwise the figure is finished at once. Here close_ means the end of the gesture; whether
+    // the outline is closed is the session's closeFigure, which Lines reads.
     if (dragging_) {
         close_ = true;
         return {};
@@ -185,6 +212,11 @@
     // Figures that need an extent give no lines for a click without movement. Marker, text and the
     // multi-step tools do not ask for movement.
     const bool moved = !(target_ == startPixel_);
+    // Whether an open figure is to be led back from its end to its beginning. Ends on the same
+    // pixel meet already and need no line.
+    auto closes = [&](TPointD end, TPointD begin) {
+        return s.gfx.closeFigure && !(BaseToPixel(s, end) == BaseToPixel(s, begin));
+    };
     auto moveFirst = [&] {
         // When the figure continues from the current point no move line is needed, as the
         // statements start there already.
@@ -247,9 +279,18 @@
         lines.push_back(MoveLine(s, lc));
         lines.push_back(FigureLine(s, tool_ == Tool::Arc ? " Arc     " : " Narc    ",
                                    {r, FromRadians(s, a1), FromRadians(s, a2)}));
-        // Leaves the current point at the end of the arc, on the circle and not at d_: in the
-        // example above at (0, 2).
-        lines.push_back(MoveLine(s, {lc.x + r * std::cos(a2), lc.y + r * std::sin(a2)}));
+        // Takes the current point to the end of the arc, on the circle and not at d_: in the
+        // example above to (0, 2). It stays there unless the figure is closed.
+        const TPointD end{lc.x + r * std::cos(a2), lc.y + r * std::sin(a2)};
+        lines.push_back(MoveLine(s, end));
+        // The angle swept in the figure's own direction, never negative.
+        double turn = tool_ == Tool::Arc ? a2 - a1 : a1 - a2;
+        if (turn < 0) turn += 2 * std::numbers::pi;
+        const double radiusPx = std::hypot(a_.x - c_.x, a_.y - c_.y);
+        // The closing line is the chord, and it leaves the current point at the start of the arc:
+        // in the example at (2, 0).
+        if (closes(end, la) && Bulge(radiusPx, turn) >= FlatWithin)
+            lines.push_back(FigureLine(s, " ALine   ", {la.x, la.y}));
         break;
     }
     case Tool::Bezier: {
@@ -258,6 +299,12 @@
         // The two control points come first and the end point last; the start is the current
         // point.
         lines.push_back(FigureLine(s, " Bezier  ", {lc.x, lc.y, ld.x, ld.y, lb.x, lb.y}));
+        if (closes(lb, start_) && !Flat(a_, b_, c_, d_)) {
+            // The move makes the closing line begin at the end of the curve, wherever the Bezier
+            // statement leaves the current point.
+            lines.push_back(MoveLine(s, lb));
+            lines.push_back(FigureLine(s, " ALine   ", {start_.x, start_.y}));
+        }
         break;
     }
     case Tool::Copy:
